The benchmark gives instructions per online frame at 16, 64 and 256 LEDs, but not what each additional LED costs, so fixed overhead and per-LED work are mixed. Report that cost for the display code beside the reference, once per port, without a pass/fail target.

For each port, the loop over 16, 64 and 256 LEDs adds one figure per chain length, which compares the display code's instructions per frame with the reference loop's and marks it against the 1.5x target. Each of these numbers combines a part that does not depend on the chain with a part that grows with it. Nothing relates one length to another, because every iteration reports its own `per_frame` pair and then drops it. A reader who wants to know whether a regression sits in the fixed part or in the per-LED part has to work it out by hand.

The measurements needed are already taken, so I only keep the `per_frame` pair of the shortest and of the longest chain and divide their difference by the 240 LEDs between them. Using the two ends gives the widest span, so any constant cost cancels and small irregularities weigh least. A least-squares fit through three points would add arithmetic without telling much more, and further callgrind runs would only make the benchmark slower. I name the two end lengths as constants, so that the loop and the division cannot drift apart.

Suppose the display code takes 960 instructions at 16 LEDs and 4800 at 256, and the reference takes 800 and 3200. Today these give ratios of 1.20x and 1.50x, both within the target. The new row for that port would read 16.0 (1.60x) against 10.0, which shows that the per-LED work is further from the reference than either total suggests.

The row has an empty target, which `bench.h` defines as reported only, and `met` is true, so it cannot fail a run. It follows the three existing rows of its port, whose names, values and targets stay the same. One decimal suits a number this small, where whole instructions would hide a change. The ratio assumes that the reference grows with the chain. That is probably safe, since the reference makes the same port accesses as the display code. A check of the output should find one such row for each port, after the 256 LED row.

@@ -43,7 +43,12 @@
         {"quenlyte-bench-frames", "simulated port"},
         {"quenlyte-bench-frames-bare", "bare register"}};
     for (const auto& [program, port] : ports) {
-        for (const int leds : {16, 64, 256}) {
+        // Kept from both ends of the range, for the cost of one more LED.
+        constexpr int shortest = 16;
+        constexpr int longest = 256;
+        double at_shortest[2] = {};
+        double at_longest[2] = {};
+        for (const int leds : {shortest, 64, longest}) {
             std::fprintf(stderr, "quenlyte-bench: instructions per frame, %s, %d LEDs\n", port,
                          leds);
             double per_frame[2] = {};
@@ -65,6 +70,17 @@
                                fixed(per_frame[1], 0), "within 1.5x the reference",
                                ratio <= target_ratio});
             notes.push_back(name + ", both kinds: " + chain[0]);
+            for (int k = 0; k < 2; ++k) {
+                if (leds == shortest) at_shortest[k] = per_frame[k];
+                if (leds == longest) at_longest[k] = per_frame[k];
+            }
         }
+        // The difference of the two ends: what every frame costs cancels out.
+        constexpr double added_leds = longest - shortest;
+        const double display = (at_longest[0] - at_shortest[0]) / added_leds;
+        const double reference = (at_longest[1] - at_shortest[1]) / added_leds;
+        figures.push_back({std::string("user-space instructions per added LED, ") + port,
+                           fixed(display, 1) + " (" + fixed(display / reference, 2) + "x)",
+                           fixed(reference, 1), "", true});
     }
 }
